Several sealed-frame tests promise more than they check. The test that any change of bytes, key or associated data fails to open damages three bits of the body and never confirms that the untouched frame opens. The short-body test tries three sizes. The test that one cipher serves several threads at once lets one thread finish before another starts. These tests should cover the ranges their names claim, including refusal when opening in place and the wiping of a body that fails to decrypt, so that a partly broken cipher cannot pass them.

The weakness is in the logic of the tests, not in the frame code. Each affected test picks a few samples, and a sealing or opening routine that is wrong outside those samples still gets a green result. I want each test to fail when the property in its name is false.

The clearest example is the test about changed bytes, key or associated data. Its `flipped` lambda always uses the mask 0x01, and the table calls it with offsets 0, 12 and `body_size - 1`. The message is 24 bytes long, so the body has 12 + 24 + 16 = 52 bytes, or 416 bits. Three of those bits are tried. The name says any change, and a body this small makes it cheap to take that literally.

Suppose the opener compared only the last four bytes of the tag. The tag occupies offsets 36 to 51 of the body. Under the present lines the tag flip hits offset 51, which such an opener still notices, and the nonce and ciphertext flips change the computed tag, so they are refused too. Every case passes. With a sweep over all offsets and bits, offset 36 with bit 0 is the first flip that this opener accepts, and the test stops there and names the byte and the bit.

The same test also has no positive control. All its cases expect a refusal, so a frame that could not be opened by anybody would satisfy every one of them. Opening the untouched body first, and comparing its plaintext with the message, ties each later refusal to the alteration. I use an `ASSERT_TRUE` there because the refusals mean nothing once the control fails.

The key case has a subtler hole. The table compares the test's cipher with `cipher_of(6)`. That helper takes a single byte, so it probably repeats it over the whole key, and the two keys then differ in all 32 positions. A cipher that read only the first 16 key bytes would still see two different keys and pass. I build 32 keys that start as 32 bytes of value 5 and flip one bit in one position each. For that faulty cipher the key altered at index 16 equals the sealing key in every byte it reads, so the frame opens and the check fails.

Associated data gets the same treatment. The present cases are another device id and an empty string. I replace each character of `device_id` in turn, choosing '1' where the character is '0' and '0' everywhere else, so the text always changes while its length stays the same. A text one character shorter and one a character longer go into the table, because a length mistake is a different error from a content mistake.

Truncation is currently the single entry "tag moved off", which drops one byte. I sweep the sizes from 28 up to `body_size - 1`, which is 51 here. The lower bound is 28 because below it the refusal reads "ciphertext too short" and belongs to the other test. A body with one byte behind the tag goes into the table as well, since an opener that ignored trailing bytes would accept it. The three flip entries and the truncation entry then leave the table, because the sweeps contain exactly those alterations with the same expected text.

All these refusals share one expectation, so a helper is worth having. `fails_to_decrypt` opens the body once through `open_frame` on a copy and once in place through a `FrameContext`, and it requires "decrypt failed" from both. It also requires that the in-place body is all zeros afterwards, because `FrameContext::open` is documented to wipe a body that it refuses this way. Returning an `::testing::AssertionResult` lets the failure text say which step went wrong, while the calling test adds the offset, size or case name.

I considered leaving the wipe check where it is, in the test that seals frame after frame with one context. There it follows one refusal, caused by a damaged last byte. The documented behaviour covers wrong associated data too, and in that case the received bytes are intact, so it is exactly where a skipped wipe could go unnoticed. I therefore add a refusal under index 2 to that test, with the same reused `opening` context, and the helper covers the remaining causes with fresh contexts.

The last check of that test has a smaller gap: it asks only whether the intact body opens after a refusal. I also compare the plaintext with the last chunk, which is 1000 bytes of value 3. This shows that two refusals in a row leave the context usable and that the returned span covers the right bytes.

In the short-body test the loop runs over 0, 1 and 27. An opener that mistakenly required only the 12 nonce bytes or only the 16 tag bytes for some sizes in between could misbehave unseen, for example at 16. Looping over every size below 28 costs nothing. I ask the in-place form as well, because it works on a span that the caller owns and a missing length check would matter there just as much. I do not check the contents of a short body afterwards, since the documented wipe goes with failed decryption.

The threading test has a scheduling flaw. Each thread begins its 300 rounds as soon as it is created, so the first may be finished before the fourth exists. The test can then pass on a cipher that breaks under simultaneous use. A `std::latch` with a count of four holds every thread until all of them have arrived. This does not force the scheduler to interleave them on a single core, but it removes the head start that thread creation gives.

A `std::barrier` in every round would keep the threads in closer step, but it would add synchronisation between all rounds and could hide the kind of race the test is after. One common start is enough. The latch is captured by reference like the counter, so the comment on the captures has to mention it. The header `<latch>` is needed for this, and I include `<atomic>` at the same time because the test's counter uses it directly.

The cost stays small: the bit sweep makes 416 calls of the helper on a 52-byte body. In the sweeps over bits, sizes, associated data and key bytes I stop at the first failure, because a broken tag check would otherwise print hundreds of nearly identical messages. The table uses `EXPECT_TRUE`, as its entries are independent and each name is useful. I expect each check to hold with the present frame code, since it follows from the documented errors and from the tag covering nonce, ciphertext and associated data.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "bytes.hpp"
@@ -42,6 +44,30 @@
 
 std::vector<std::uint8_t> plaintext_of(const crypto::OpenedBody& opened) {
   return {opened.plaintext().begin(), opened.plaintext().end()};
+}
+
+bool is_wiped(const util::ByteBuffer& body) {
+  return std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Opens the body with open_frame and then in place with a FrameContext. Both have to refuse it as
+// "decrypt failed", and the second has to leave only zeros in it.
+::testing::AssertionResult fails_to_decrypt(const SessionCipher& cipher, std::string_view aad,
+                                            util::ByteBuffer body) {
+  // open_frame gets a copy, so that the body is still as it was for the second attempt.
+  const auto opened = open_frame(cipher, aad, body);
+  if (opened.ok()) return ::testing::AssertionFailure() << "open_frame opened the body";
+  if (opened.error().outer() != "decrypt failed") {
+    return ::testing::AssertionFailure() << "open_frame: " << opened.error().full();
+  }
+  crypto::FrameContext context(cipher);
+  const auto in_place = context.open(aad, body);
+  if (in_place.ok()) return ::testing::AssertionFailure() << "FrameContext::open opened the body";
+  if (in_place.error().outer() != "decrypt failed") {
+    return ::testing::AssertionFailure() << "FrameContext::open: " << in_place.error().full();
+  }
+  if (!is_wiped(body)) return ::testing::AssertionFailure() << "the refused body was not wiped";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the length with the high byte first. A plaintext of 262,145 bytes gives 262,173, stored as
@@ -152,19 +178,35 @@
   EXPECT_EQ(refused.error().outer(), "decrypt failed");
   // The whole body is zeroed, nonce and tag included. That is why a fresh copy is taken from the
   // frame before the next attempt.
-  EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(is_wiped(body));
+  // Under the wrong index the received bytes are all intact, and the body is wiped all the same.
   body = body_of(frame);
-  EXPECT_TRUE(opening.open(crypto::chunk_aad(device_id, clip_id, 3), body).ok());
+  const auto misplaced = opening.open(crypto::chunk_aad(device_id, clip_id, 2), body);
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_EQ(misplaced.error().outer(), "decrypt failed");
+  EXPECT_TRUE(is_wiped(body));
+  // Two refusals in a row do not carry over: the same context still returns the last chunk.
+  body = body_of(frame);
+  const auto reopened = opening.open(crypto::chunk_aad(device_id, clip_id, 3), body);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().full();
+  EXPECT_EQ(std::vector<std::uint8_t>(reopened->begin(), reopened->end()),
+            std::vector<std::uint8_t>(1000, 3));
 }
 
 TEST(SealedFrame, ShortBodiesAreRefusedBeforeAnyDecryption) {
   const auto cipher = cipher_of(4);
-  // 27 is one byte less than nonce and tag need together, so these sizes cannot hold even an empty
+  crypto::FrameContext context(*cipher);
+  // Nonce and tag need 28 bytes together, so none of the sizes below that can hold even an empty
   // message.
-  for (const std::size_t size : {0u, 1u, 27u}) {
+  for (std::size_t size = 0; size < 28; ++size) {
     const auto opened = open_frame(*cipher, device_id, util::ByteBuffer(size, 0));
     ASSERT_FALSE(opened.ok()) << size;
     EXPECT_EQ(opened.error().outer(), "ciphertext too short") << size;
+
+    util::ByteBuffer body(size, 0);
+    const auto in_place = context.open(device_id, body);
+    ASSERT_FALSE(in_place.ok()) << size;
+    EXPECT_EQ(in_place.error().outer(), "ciphertext too short") << size;
   }
   // 28 bytes are just enough for an empty message, so this body passes the length check and fails
   // at the tag instead. The two error texts mark that border.
@@ -177,14 +219,30 @@
   const auto cipher = cipher_of(5);
   const auto message = bytes_of(R"({"type":"clip","id":"x"})");
   const auto frame = seal_frame(*cipher, device_id, message);
-  // Offsets count from the nonce, not from the start of the frame: 0 is in the nonce, 12 is the
-  // first ciphertext byte and body_size - 1 the last byte of the tag.
-  auto flipped = [&](std::size_t body_offset) {
+  // The control: without it, a frame that nobody can open would pass every check below.
+  const auto intact = open_frame(*cipher, device_id, body_of(frame));
+  ASSERT_TRUE(intact.ok()) << intact.error().full();
+  EXPECT_EQ(plaintext_of(*intact), message);
+
+  // Each bit of the body in turn. Offsets count from the nonce, not from the start of the frame:
+  // 0 is in the nonce, 12 is the first ciphertext byte and body_size - 1 the last byte of the tag.
+  const std::size_t body_size = frame.size() - 4;
+  for (std::size_t offset = 0; offset < body_size; ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto body = body_of(frame);
+      body[offset] ^= static_cast<std::uint8_t>(1u << bit);
+      ASSERT_TRUE(fails_to_decrypt(*cipher, device_id, std::move(body)))
+          << "byte " << offset << ", bit " << bit;
+    }
+  }
+  // Each shorter body that still passes the length check. Its last 16 bytes are taken for the tag.
+  for (std::size_t size = 28; size < body_size; ++size) {
     auto body = body_of(frame);
-    body[body_offset] ^= 0x01;
-    return body;
-  };
-  const std::size_t body_size = frame.size() - 4;
+    body.resize(size);
+    ASSERT_TRUE(fails_to_decrypt(*cipher, device_id, std::move(body))) << "cut to " << size;
+  }
+  auto extended = body_of(frame);
+  extended.push_back(0);
 
   struct Case {
     const char* name;
@@ -193,19 +251,32 @@
     util::ByteBuffer body;
   };
   const Case cases[] = {
-      {"nonce bit", cipher, std::string(device_id), flipped(0)},
-      {"ciphertext bit", cipher, std::string(device_id), flipped(12)},
-      {"last tag bit", cipher, std::string(device_id), flipped(body_size - 1)},
-      {"tag moved off", cipher, std::string(device_id), util::ByteBuffer(frame.begin() + 4, frame.end() - 1)},
+      {"byte behind the tag", cipher, std::string(device_id), extended},
+      {"shorter associated data", cipher, std::string(device_id.substr(0, device_id.size() - 1)), body_of(frame)},
+      {"longer associated data", cipher, std::string(device_id) + "0", body_of(frame)},
       {"other device id", cipher, "6f1c2a9e-5b7d-4c3e-9a1f-2d8e7b6c5a41", body_of(frame)},
       {"no associated data", cipher, "", body_of(frame)},
       {"other key", cipher_of(6), std::string(device_id), body_of(frame)},
   };
   for (const auto& c : cases) {
-    const auto opened = open_frame(*c.cipher, c.aad, c.body);
-    ASSERT_FALSE(opened.ok()) << c.name;
     // The message is the same whatever was altered, so it does not tell which part was wrong.
-    EXPECT_EQ(opened.error().outer(), "decrypt failed") << c.name;
+    EXPECT_TRUE(fails_to_decrypt(*c.cipher, c.aad, c.body)) << c.name;
+  }
+
+  // One character of the associated data at a time, with its length unchanged.
+  for (std::size_t i = 0; i < device_id.size(); ++i) {
+    std::string aad(device_id);
+    aad[i] = aad[i] == '0' ? '1' : '0';
+    ASSERT_TRUE(fails_to_decrypt(*cipher, aad, body_of(frame))) << "associated data " << aad;
+  }
+  // The keys of cipher_of(5) and cipher_of(6) differ in all 32 bytes, so a cipher that read only a
+  // part of its key would still tell them apart. These keys differ from the first in one bit each.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::vector<std::uint8_t> key(32, 5);
+    key[i] ^= 0x01;
+    const auto other = crypto::session_cipher_from_key(key);
+    ASSERT_TRUE(other.ok()) << other.error().full();
+    ASSERT_TRUE(fails_to_decrypt(**other, device_id, body_of(frame))) << "key byte " << i;
   }
 }
 
@@ -285,11 +356,15 @@
   // Worker threads only count failures here, and the single expectation runs after they have
   // finished.
   std::atomic<int> failures{0};
+  // No thread seals before all four have arrived. Otherwise the first could be through its rounds
+  // before the last is created, and the test would pass without any use at the same time.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the threads run; the cipher and the
-    // counter are shared by reference.
+    // t is captured by value because the loop changes it while the threads run; the cipher, the
+    // counter and the latch are shared by reference.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::uint64_t i = 0; i < 300; ++i) {
         const auto aad = crypto::chunk_aad(device_id, clip_id, i);
         // Size and fill depend on the thread, from 1,000 bytes up to 1000 + 291 + 299 = 1,590, so
